D-Bus strings must be UTF-8, but strings and dictionary keys of a value go to sd-bus with no check of their bytes. A title in Latin-1, or one cut in the middle of a character, therefore ends up in a message that the box probably cannot decode. If the call has no completion, nobody learns of it.

`appendVariant`, `appendValueOrNone` and `appendDictionary` should fail with `-EINVAL` and append nothing if any string or key in the value, at any depth, is not well-formed UTF-8. Values whose text is valid must be written as before.

The writing side takes text from a value and hands it to sd-bus as it is. `appendEntry` passes `key.c_str()` to `sd_bus_message_append_basic` with type `s`, and the string case of `Writer` passes `text.c_str()` to `sd_bus_message_append`. Neither place looks at the bytes. The D-Bus type `s` is defined as UTF-8, so these two calls rely on a property that no line around them establishes.

The public interface does say that `tvvorlane_string` takes UTF-8, so a caller who passes something else is at fault. It is an easy fault to make, though. The text is often metadata such as a title, which may arrive in Latin-1 or may have been shortened at a byte count that falls inside a character. As far as I know, sd-bus does not validate a string when it is appended, only when it is read. That still has to be checked against the sd-bus version in use, but a check of our own is correct in either case.

The consequence is what makes this worth fixing. One bad byte in one title probably makes the whole message undecodable for the box, including the entries that are fine. The caller then gets a refusal later, in a completion that does not say which argument was wrong. With a null completion the box sends no reply at all, so the failure is silent. An immediate error is far easier to act on.

I considered replacing bad bytes with U+FFFD, which would keep the call alive. I decide against it because the same function writes keys and URLs as well as titles. A changed URL is simply a different URL, and two distinct bad keys could become the same key after replacement. Refusing the value follows the documented contract, and `appendDictionary` already answers a value of the wrong type with `-EINVAL`, so the error code is settled.

The next question is where to check. The obvious place is directly before each of the two sd-bus calls. By then, however, the surrounding containers are open and earlier items are already in the message. `appendDictionary` states that its present `-EINVAL` appends nothing, and I want the new failure to keep the same promise. So the whole value has to be checked before the first container is opened.

That rules out a check inside the function that recurses. `appendItems` and `appendEntry` both call `appendVariant` for each nested value, so a full check at its top would run again at each level, and a string five levels deep would be examined several times. I therefore separate the two roles. `writeVariant` becomes the recursive writer and keeps the `Writer` visitor, while `appendVariant` keeps its name and signature, checks once and then delegates. `appendItems` and `appendEntry` recurse into `writeVariant`.

`writeVariant` belongs in the unnamed namespace, because no other file needs it. The visitor currently sits just after that namespace closes, so I let the namespace close after the visitor instead. It also needs a declaration ahead of `appendItems`, because the recursion goes in both directions.

The walk over the value is `hasOnlyUtf8`. A string is checked directly. An array is checked item by item, and a dictionary by the key and the value of each entry, with recursion for nested values. Everything else returns true, because the other content types carry no text. `Data` in particular must stay exempt, since it holds arbitrary bytes by design.

For the byte check I use a small table of first-byte ranges instead of decoding code points. In UTF-8, only the second byte has limits that depend on the first one, and later bytes are always 0x80 to 0xBF. A row with the first-byte range, the second-byte range and the length therefore describes a whole class of sequences. Overlong forms, UTF-16 surrogates and numbers above U+10FFFF all fall out of the ranges without any special case. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a continuation byte in first position, match no row and are refused.

Take a dictionary whose `Title` is the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `appendDictionary` finds a dictionary and goes straight to `appendEntries`, and the E9 byte reaches sd-bus. With the check, the first three bytes are ASCII and count one each. E9 lies in the row 0xE1 to 0xEC, which needs three bytes, but only one is left. The sequence length is 0, `hasOnlyUtf8` returns false, and the function returns `-EINVAL` before any container is opened.

The same title in UTF-8 ends in C3 A9. C3 lies in the row 0xC2 to 0xDF with length 2, and A9 is within 0x80 to 0xBF, so the text is accepted and is written exactly as today. A surrogate such as ED A0 80 shows why the second-byte range matters: ED allows only 0x80 to 0x9F after it, so A0 is refused. An empty string never enters the loop in `isUtf8` and stays valid.

The null cases need care. `appendValueOrNone` accepts a null pointer and writes an empty array, so the check runs only if there is a value. `appendDictionary` substitutes a static empty dictionary for null, so there too the check runs only if `dictionary` is set. A value that is not a dictionary still fails with `-EINVAL`, whatever it contains. I extend the comment there, because it should now name both reasons.

The callers in the client already stop at a negative result and pass it on, so they need no change. `-EINVAL` presumably ends up as `TVVORLANE_INVALID` there, as it would for params of the wrong type, but that mapping still has to be checked. The price is a second traversal of each value that is sent. It is linear in the amount of text and allocates nothing, which is small next to building the message. The comment at the top of the file has to describe the new order of check and write.

Tests should pin down both the result and the absence of output. For each of the three functions, a value with a bad string should give `-EINVAL` and leave the message as it was. Useful inputs are a lone E9, a sequence cut after its first byte, C0 80, ED A0 80 and F4 90 80 80. The bad text should also appear as a key and inside a dictionary nested in an array. On the accepting side, two-, three- and four-byte characters should survive a round trip, and a data value with the byte FF must still be written.

@@ -1,6 +1,7 @@
 /*
- * Converts tvvorlane values to and from D-Bus variants through sd-bus. Writing starts at
- * appendVariant, which visits the value's content and emits one `v`; arrays and dictionaries
+ * Converts tvvorlane values to and from D-Bus variants through sd-bus. The append functions first
+ * check that all text of the value is UTF-8; if it is not, they fail with -EINVAL and append
+ * nothing. writeVariant visits the value's content and emits one `v`; arrays and dictionaries
  * recurse through appendContainer, which opens, fills and closes a container and stops at the
  * first negative sd-bus result. Reading starts at readVariant, which peeks at the variant's
  * signature and hands it to readContent; nested arrays and dictionaries come back through
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tvvorlane {
 
@@ -19,6 +21,30 @@
 
 /// Nesting limit of decoded values. A box sends less.
 constexpr int kMaxNesting = 64;
+
+/// A range of first bytes of UTF-8 sequences, and what has to follow them.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  /// The range of the second byte. Later bytes are always 0x80 to 0xBF.
+  unsigned char secondMin;
+  unsigned char secondMax;
+  /// The number of bytes of the sequence, including the first.
+  std::size_t length;
+};
+
+/// The well-formed sequences of more than one byte. The limits of the second byte exclude overlong
+/// forms, the surrogates of UTF-16 and numbers above U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
 
 /// Runs the steps until one returns an error of sd-bus.
 template <class... Step>
@@ -52,6 +78,55 @@
   return sd_bus_message_append(message, "v", "x", number);
 }
 
+/// Returns the length of the UTF-8 sequence at the start of the text, or 0 if it is not
+/// well-formed. The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    // The text may end inside a character, for example if it was cut at a number of bytes.
+    if (text.size() < lead.length) return 0;
+    if (byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax) return 0;
+    for (std::size_t index = 2; index < lead.length; ++index) {
+      if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  // A continuation byte in first position, or a byte that UTF-8 does not use.
+  return 0;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+/// True if all strings and keys in the value, at any depth, are UTF-8, as D-Bus requires.
+bool hasOnlyUtf8(const tvvorlane_value& value) {
+  if (const auto* const text = std::get_if<std::string>(&value.content)) return isUtf8(*text);
+  if (const auto* const items = std::get_if<Array>(&value.content)) {
+    for (const Reference& item : *items) {
+      if (!hasOnlyUtf8(*item.get())) return false;
+    }
+  }
+  if (const auto* const entries = std::get_if<Dictionary>(&value.content)) {
+    for (const auto& entry : *entries) {
+      if (!isUtf8(entry.first) || !hasOnlyUtf8(*entry.second.get())) return false;
+    }
+  }
+  // The other types hold no text. Data may consist of any bytes.
+  return true;
+}
+
+// Declared ahead because appendItems and appendEntry recurse back into writeVariant.
+int writeVariant(sd_bus_message* message, const tvvorlane_value& value);
+
 /// Appends a container with the contents that `fill` appends.
 template <class Fill>
 int appendContainer(sd_bus_message* message, char type, const char* contents, Fill fill) {
@@ -65,7 +140,7 @@
   return appendContainer(message, 'a', "v", [&] {
     int result = 0;
     for (auto item = array.begin(); result >= 0 && item != array.end(); ++item) {
-      result = appendVariant(message, *item->get());
+      result = writeVariant(message, *item->get());
     }
     return result;
   });
@@ -74,7 +149,7 @@
 int appendEntry(sd_bus_message* message, const std::string& key, const tvvorlane_value& value) {
   return appendContainer(message, 'e', "sv", [&] {
     return runUntilError([&] { return sd_bus_message_append_basic(message, 's', key.c_str()); },
-                         [&] { return appendVariant(message, value); });
+                         [&] { return writeVariant(message, value); });
   });
 }
 
@@ -201,9 +276,7 @@
   return value;
 }
 
-}  // namespace
-
-int appendVariant(sd_bus_message* message, const tvvorlane_value& value) {
+int writeVariant(sd_bus_message* message, const tvvorlane_value& value) {
   struct Writer {
     sd_bus_message* message;
     // Null has no D-Bus type of its own, so it is written as a struct holding a string; readStruct
@@ -218,6 +291,7 @@
     }
     int operator()(double number) const { return sd_bus_message_append(message, "v", "d", number); }
     int operator()(const std::string& text) const {
+      // The append functions have checked the text with hasOnlyUtf8.
       return sd_bus_message_append(message, "v", "s", text.c_str());
     }
     int operator()(const Data& data) const {
@@ -240,17 +314,29 @@
   return std::visit(Writer{message}, value.content);
 }
 
+}  // namespace
+
+// The text is checked here and not in writeVariant, which runs for each nested value and would
+// check the inner values again at each level.
+int appendVariant(sd_bus_message* message, const tvvorlane_value& value) {
+  return hasOnlyUtf8(value) ? writeVariant(message, value) : -EINVAL;
+}
+
 // A null pointer yields an empty array, which readValueOrNone returns as an empty Reference.
 int appendValueOrNone(sd_bus_message* message, const tvvorlane_value* value) {
+  // Checked before the array is opened, so that a failure appends nothing.
+  if (value && !hasOnlyUtf8(*value)) return -EINVAL;
   return appendContainer(message, 'a', "v",
-                         [&] { return value ? appendVariant(message, *value) : 0; });
+                         [&] { return value ? writeVariant(message, *value) : 0; });
 }
 
 int appendDictionary(sd_bus_message* message, const tvvorlane_value* dictionary) {
   static const Dictionary empty;
   const auto* const entries = dictionary ? std::get_if<Dictionary>(&dictionary->content) : &empty;
-  // A value that is not a dictionary fails with -EINVAL and appends nothing.
-  return entries ? appendEntries(message, *entries) : -EINVAL;
+  // A value that is not a dictionary, or that contains text that is not UTF-8, fails with -EINVAL
+  // and appends nothing.
+  if (!entries || (dictionary && !hasOnlyUtf8(*dictionary))) return -EINVAL;
+  return appendEntries(message, *entries);
 }
 
 Reference readValueOrNone(sd_bus_message* message) {
